The end of GameMain::OnCreate has two separate ways to play the splash: the player that was set gets an early return, and the advertising service is driven inline. Make it one hand-off, so the rule that the launcher waits for the splash is stated once for both. Start-up behaviour must stay the same.

OnCreate builds the start callback and then splits. If g_splashPlayer holds a function, OnCreate calls it with splashCode and start, and returns. Otherwise it falls through to code that fetches the GameAd object, sets its splash-finished handler and calls PlaySplashAd. Both paths do the same job, which is to play a code and call back when the splash ends, and SplashPlayer already describes exactly that. The comment about the launcher waiting sits only above the second path, although a set player that never calls back holds the game up just the same.

I give the service path the SplashPlayer signature as a file-local function, PlayServiceSplash, beside g_splashPlayer. OnCreate then chooses a player and calls it once. Storing the service function as the initial value of g_splashPlayer would also remove the branch, but EngineLocal makes a value-initialised value for each engine, so the default would have to be installed again every time. SetSplashPlayer can also be given an empty function, which today means the service, and choosing at the point of use keeps that meaning.

With splashCode "abc" and a player set, the present lines call that player with "abc" and start, and never reach GetGameAd. The new lines do the same. With "abc" and no player, both versions register the finish handler first and then call PlaySplashAd("abc"). The order matters because the handler has to be in place before an outcome can arrive. The handler still ignores its optional Error, so a failed splash starts the launcher as a successful one does.

One detail differs: the chosen player is copied before the call, so a player that replaces itself through SetSplashPlayer while running no longer destroys the function being executed. The start callback still holds a Ref, so a late finish after the component is gone does nothing. Tests should pin down that a set player receives the code and that the launcher starts only when it calls back. They should also check that, without a player, the service's finish handler starts the launcher both with and without an error.

@@ -35,6 +35,14 @@
 
 namespace {
 TarnCore::EngineLocal<GameMain::SplashPlayer> g_splashPlayer;
+
+// The player when none is set: the advertising service of the SDK registry.
+// A splash that fails has ended too, so its error is not looked at.
+void PlayServiceSplash(const std::string& code, std::function<void()> onFinished) {
+  TarnCore::GameAd* ad = TarnCore::SDKCenter::GetGameAd();
+  ad->SetDidGameSplashFinishedCallback([onFinished](std::optional<Error>) { onFinished(); });
+  ad->PlaySplashAd(code);
+}
 }  // namespace
 
 void GameMain::SetSplashPlayer(SplashPlayer player) { *g_splashPlayer = std::move(player); }
@@ -89,15 +97,10 @@
   auto start = [self] {
     if (self) self->StartGame();
   };
-  if (*g_splashPlayer) {
-    (*g_splashPlayer)(splashCode, start);
-    return;
-  }
-  // The launcher waits for the splash, whatever it reports; one that never
+  // The launcher waits for the splash, whoever plays it; one that never
   // finishes keeps the game from starting.
-  TarnCore::GameAd* ad = TarnCore::SDKCenter::GetGameAd();
-  ad->SetDidGameSplashFinishedCallback([start](std::optional<Error>) { start(); });
-  ad->PlaySplashAd(splashCode);
+  const SplashPlayer play = *g_splashPlayer ? *g_splashPlayer : SplashPlayer(PlayServiceSplash);
+  play(splashCode, start);
 }
 
 void GameMain::StartGame() {
